When a server answers with a 5xx status and a short plain-text body, FetchPage adds that text to the result's reason, so a person can read why the page could not be made. FetchPageTo gives the status line alone for the same reply: its body has already gone to the caller's sink, and the reason does not mention it. Make FetchPageTo report the same reason as FetchPage for such a reply, under the same rules on length and markup. Memory use must stay flat however large the body is, the sink must still receive the body's bytes as they arrive, and FetchPage's results must not change.

The two public fetch functions share Fetch, but only FetchPage does anything with an error body afterwards. It takes the string out of its buffer and, if the reason starts with "server error " and the body is non-empty, at most kMaxReasonBody bytes long and free of angle brackets, it appends the body to the reason through OneLine. FetchPageTo returns whatever Fetch gives it. Its buffer has a drain that passes each block to the caller's sink, so by the time Fetch returns there is no body left to inspect.

The gap shows with a 502 reply whose ReplyText is "502 Bad Gateway" and whose body is "upstream is down". FetchPage reports "server error 502 Bad Gateway: upstream is down", while FetchPageTo reports "server error 502 Bad Gateway". The fetch command of the command line uses FetchPageTo, so it is the caller that misses the explanation. With the new code both functions give the longer text for this reply.

The obvious shortcut would be to let the buffer keep the body in FetchPageTo as well, but that defeats the purpose of streaming, because a large download would then sit in memory. Only a body of at most kMaxReasonBody bytes can ever be quoted, so a bounded prefix is enough. I add a small BodyHead class that the drain feeds after the sink has accepted a block. It keeps at most kMaxReasonBody + 1 bytes. The extra byte matters: without it, a truncated long body would look exactly like a complete body of 300 bytes and would be quoted by mistake.

The arithmetic in BodyHead::Add is safe at the limit. The room left is kMaxReasonBody + 1 minus the size held so far, and the size never exceeds that sum, so the unsigned subtraction cannot wrap. Once the head is full the room is zero and substr yields an empty view. If a body arrives as 250 bytes and then 5000, the second call stores 51 bytes. The head then holds 301 bytes, which is over the limit, so nothing is quoted.

The rule for quoting should live in one place, otherwise the two functions can drift apart again. I move it into QuoteErrorBody, which takes the body as a string_view. FetchPage passes the whole body and FetchPageTo passes the head. A body of up to 300 bytes is held in full by the head, so both calls see the same text. For a longer body both calls see a size above the limit and leave the reason alone, so a bracket that lies beyond the head cannot change the outcome.

At present FetchPage recognises a server error by the first words of a message meant for people. I do not want a second function to depend on that wording. Fetch knows the fact at the moment it checks for a reply code from 500 to 599, so it now returns an Exchange, which holds the FetchResult and a server_error flag set in that branch. I considered putting the flag into FetchResult itself, but that is a type callers use, and none of them needs it for this. The fail lambda keeps its shape by capturing a reference to the result inside the Exchange.

The other failures keep their reasons, because the flag is set in the 5xx branch alone. If the sink returns false, the drain still throws ENetSinkFailed before the head sees the block. Fetch handles that exception outside the 5xx branch, so the flag stays false and no body text is added, even if earlier blocks were short and plain. The same holds for a cancelled fetch. A 404 reply does not pass the range check either, so its result stays complete with an empty reason.

For FetchPage the conditions are the same as before, written as early returns: the 5xx case, a non-empty body, the length limit and the bracket test. The body is still moved into the result before quoting. QuoteErrorBody only appends to the reason, so a view of the body in that same result stays valid during the call. FetchPageTo still leaves the result's body empty, because the head goes only into the reason.

A test should send the same short plain 5xx reply through both functions and expect equal reasons, while the sink receives the full body. It should pin the boundary with bodies of 300 and 301 bytes, and include a reply that arrives in several blocks. A short body with markup should leave the reason at the status line. A sink that refuses the first block of a 5xx reply should still give the write failure as the reason. Any existing check that compares the exact reason of a streamed 5xx reply with a short plain body would have to expect the longer text, so I still have to check the command line's tests for that.

@@ -12,7 +12,22 @@
 
 namespace {
 
+// The longest error body that is quoted in a reason.
 constexpr std::size_t kMaxReasonBody = 300;
+
+// The start of a body whose bytes pass on to a caller's sink. It keeps one byte more than a
+// reason may quote, so a body that is too long still shows as too long.
+class BodyHead {
+ public:
+  void Add(std::string_view bytes) {
+    const std::size_t room = kMaxReasonBody + 1 - bytes_.size();
+    bytes_.append(bytes.substr(0, room));
+  }
+  std::string_view View() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
 
 // Socket error messages carry a CR LF between the number and its text; a reason is one line.
 std::string OneLine(std::string_view message) {
@@ -25,9 +40,23 @@
   return out;
 }
 
-FetchResult Fetch(const std::string& url, const FetchOptions& options, TNetBuffer& sink) {
+// How a fetch went, and whether it failed because the server answered with a 5xx reply.
+struct Exchange {
   FetchResult result;
-  const auto fail = [&result](FetchStatus status, std::string reason) {
+  bool server_error = false;
+};
+
+// A short plain-text error body (a bridge's or a proxy's) says why; a page of markup does not.
+// `body` is the whole body or the BodyHead of it: both are over the limit for a long one.
+void QuoteErrorBody(Exchange& exchange, std::string_view body) {
+  if (!exchange.server_error || body.empty() || body.size() > kMaxReasonBody) return;
+  if (body.find_first_of("<>") != std::string_view::npos) return;
+  exchange.result.reason += ": " + OneLine(body);
+}
+
+Exchange Fetch(const std::string& url, const FetchOptions& options, TNetBuffer& sink) {
+  Exchange exchange;
+  const auto fail = [&result = exchange.result](FetchStatus status, std::string reason) {
     result.status = status;
     result.reason = std::move(reason);
   };
@@ -40,8 +69,10 @@
   } catch (const ENetProtocolReplyError&) {
     // An error or redirect reply is a page too: its body has been read whole. A server error
     // is the server saying it could not make the page, so what it sent is not a page of data.
-    if (client.ReplyCode() >= 500 && client.ReplyCode() <= 599)
+    if (client.ReplyCode() >= 500 && client.ReplyCode() <= 599) {
       fail(FetchStatus::kFailed, "server error " + OneLine(client.ReplyText()));
+      exchange.server_error = true;
+    }
   } catch (const ENetCancelled& e) {
     fail(FetchStatus::kCancelled, e.what());
   } catch (const ENetConnClosedGracefully&) {
@@ -57,28 +88,29 @@
     fail(FetchStatus::kFailed, "unknown failure");
   }
   // The client closes its socket when it goes; the connection never outlives the fetch.
-  return result;
+  return exchange;
 }
 
 }  // namespace
 
 FetchResult FetchPage(const std::string& url, const FetchOptions& options) {
   TNetBuffer sink;
-  FetchResult result = Fetch(url, options, sink);
-  result.body = sink.TakeString();
-  // A short plain-text error body (a bridge's or a proxy's) says why; a page of markup does not.
-  if (result.reason.starts_with("server error ") && !result.body.empty() &&
-      result.body.size() <= kMaxReasonBody && result.body.find_first_of("<>") == std::string::npos)
-    result.reason += ": " + OneLine(result.body);
-  return result;
+  Exchange exchange = Fetch(url, options, sink);
+  exchange.result.body = sink.TakeString();
+  QuoteErrorBody(exchange, exchange.result.body);
+  return std::move(exchange.result);
 }
 
 FetchResult FetchPageTo(const std::string& url, const FetchOptions& options, const BodySink& sink) {
+  BodyHead head;
   TNetBuffer buffer;
-  buffer.SetDrain([&sink](std::string_view bytes) {
+  buffer.SetDrain([&sink, &head](std::string_view bytes) {
     if (!sink(bytes)) throw ENetSinkFailed();
+    head.Add(bytes);
   });
-  return Fetch(url, options, buffer);
+  Exchange exchange = Fetch(url, options, buffer);
+  QuoteErrorBody(exchange, head.View());
+  return std::move(exchange.result);
 }
 
 std::string UnsafeUrlReason(const std::string& url) {
